Committing the card's state can skip a part that no longer matches the folder, so a change is silently lost. A log that drops its oldest record and gains a new one can look unchanged when its records repeat. A commit also trusts what it remembers even after a failed write, or when that memory belongs to another folder or to none. Commit should write a log whenever any of its records differ. It should write the full state when what it remembers does not describe the folder at hand. Ordinary commits should still write just the changed parts.

The decision about what to write rests on fingerprints: commit rewrites the parts whose fingerprint moved, and skips the rest. A fingerprint that stays the same while the content changes is therefore a lost write, and commit still reports success. I find two ways for that to happen, one in how a log is fingerprinted and one in when the saved fingerprints are trusted at all.

For a log, `log_fingerprint` takes the record count, the first record and the last record. Its comment argues that this is enough because the card only appends, empties the log or drops its oldest records. Each of those operations alone does change the count, unless the log is already empty. A drop and an append between two commits cancel out in the count, though, and then everything depends on the two ends. Nothing makes records unique, so the ends can repeat as well.

Take an integrity log holding A, A, B, C, C, where each letter is one record value. The print is the count 5, then A, then C. The card drops the oldest A and appends another C, which gives A, B, C, C, C. The print is again 5, A, C, so the two states compare equal and the log file is not rewritten. With a hash over all the records in the print, the two sequences hash differently, short of a collision, and the log is written.

I keep the count and the two ends next to the hash instead of replacing them. Whatever the present print detects stays detected by exact comparison, and the hash only has to catch what lies between the ends. `std::hash<std::string_view>` over the vector's storage is enough, because fingerprints are held in `SavedState` in memory and are compared within one process. The static assertions that the record types have no padding already make hashing raw bytes sound. An empty log still gives the count alone.

The alternative is to use the JSON text as the print, as parts without a fingerprint function do. That would be exact, but it would format a log of possibly megabytes at every commit and keep that text in memory. The hash does make a commit linear in the log's length, where it now looks at two records, but it is one pass over contiguous memory with no allocation per record. I accept that cost for a correct answer.

The second problem is in `commit_firmware`, which never compares `saved.dir` with `folder.dir()`. When a write fails, `write_parts` clears `saved.dir` because the folder may hold some of the new files, but it leaves the old fingerprints in place. Suppose a part was saved as X, becomes Y, and the write fails after Y has reached the folder. If the firmware then returns to X, its print equals the remembered one, so a direct commit skips the part and the folder keeps Y. The same trust is misplaced if the fingerprints came from a different folder, and a `SavedState` that was never filled has no fingerprints to compare with.

The cleared name is already the signal that sends `refresh_firmware` to `load_firmware`, so I give commit the matching rule: if the names differ, it hands over to `save_firmware`, which writes the full state. I prefer this to clearing the fingerprints on failure, because that would not cover another folder or an unfilled state. The price is that such a commit writes parts that may already be right, and would overwrite whatever another process put there in the meantime. Callers probably refresh before they commit, which restores the name, so this path should be rare. I still have to check that in the card's API code.

A test should commit the five-record example, rotate it as above, commit again and load the folder into a second firmware, expecting A, B, C, C, C. Another should load one folder, commit to a second, empty one and expect a complete state there. A third should commit with a default `SavedState`. It is also worth pinning that a commit with nothing changed leaves the file stamps alone, since that is the benefit the fingerprints exist for.

@@ -5,12 +5,15 @@
  * over only after all of them parse, so a failure leaves the caller's firmware as it was.
  * SavedState pairs each part with the folder's stamp and a fingerprint of its fields: refresh
  * rereads the parts whose stamp moved, and commit rewrites the parts whose fingerprint moved.
+ * Both take every part when the SavedState does not describe the folder at hand.
  */
 #include "persistence.hpp"
 
 #include "state_json.hpp"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace card_model {
@@ -28,8 +31,9 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The card only appends to a log, empties it or drops its oldest records, so the count and the
-// two ends tell whether a log changed, whatever its length.
+// The count, the two ends and a hash of all the records. The count and the ends are not enough: a
+// log that drops its oldest record and gains a new one keeps its count, and where records repeat
+// it can keep both ends too. Example: A A B C C becomes A B C C C.
 template <class Record> std::string log_fingerprint(const std::vector<Record>& records) {
     std::string print;
     // The count comes first, so two logs with the same ends but different lengths still differ; an
@@ -38,6 +42,11 @@
     if (!records.empty()) {
         append_bytes(print, records.front());
         append_bytes(print, records.back());
+        // Hashed in place: a long log is megabytes, too much to copy or format at each commit. The
+        // hash need not be stable between processes, as fingerprints never leave memory.
+        const std::string_view bytes(reinterpret_cast<const char*>(records.data()),
+                                     records.size() * sizeof(Record));
+        append_bytes(print, std::hash<std::string_view>{}(bytes));
     }
     return print;
 }
@@ -169,8 +178,9 @@
         files.push_back(NewFile{i, parts[i].file, text_of(parts[i], fw), parts[i].durable});
     const auto stamps = folder.write(files);
     if (!stamps) {
-        // An empty dir makes the next refresh_firmware fall through to load_firmware.
-        saved.dir.clear(); // the folder may hold some of the files: read it all again
+        // An empty dir makes the next refresh_firmware fall through to load_firmware, and the next
+        // commit_firmware to save_firmware.
+        saved.dir.clear(); // the folder may hold some of the files: trust nothing saved
         return false;
     }
     for (size_t k = 0; k < which.size(); ++k) {
@@ -235,6 +245,11 @@
 }
 
 bool commit_firmware(StateFolder& folder, const Firmware& fw, SavedState& saved) {
+    // The fingerprints tell what changed only in the folder they were taken for. For a different
+    // folder, before the first load or after a failed write they say nothing, so everything is
+    // written.
+    if (saved.dir != folder.dir())
+        return save_firmware(folder, fw, saved);
     std::vector<size_t> changed;
     std::vector<std::string> prints;
     for (size_t i = 0; i < part_count; ++i) {
